The nodefile and formlist tests say little about what survives a close. Reopening nodefile is judged by its row count alone, and closing a form while formlist is not open is checked only for not throwing. Please make the tests pin down that both tables come back with the rows they were left with, including a node the user deleted or added. They should also pin down that opening an already open nodefile disturbs nothing, that a reopened nodefile is shared, and that a formlist created by an exclusive open is really exclusive. No present check may be weakened.

These tests cover two small tables whose whole purpose is to keep rows between one open and the next. The present checks are strong on the moment of creation and thin on everything after it. The seed rows are compared field by field right after the first openNodefile, but once the table has been closed and opened again, only readNodes(...).size() is compared with 5u.

That count catches the fault its comment names, a second seeding that makes ten rows. It does not catch a file that was replaced or altered while keeping five rows. Suppose the reopened table held "Tools" under key "1_" and "Programs" under key "2_". The present line computes 5 == 5 and passes. Comparing readNodes(reopened) with the full seed list fails on the first row and prints both lists through the existing operator<<. Equality of the vectors includes equality of their sizes, so the old check is contained in the new one.

The seed list is currently a local constant of the first test. I need it again after the reopen and in a further test, so it moves into a function, seedNodes(), that returns the same five rows. A function is better than a second literal, because two copies of the list could drift apart. It also avoids a namespace-scope vector of strings that would be built before any test runs.

The call on an already open table is just as loosely checked. The comment says that nothing happens, yet the following lines would accept a silent close and reopen, since that shows no notice either. The test has just sought "2_" in key order, so the table stands on a known record. After the call I compare the address of the session's table with the one held in nodes, and then read etext, which must still be "Tools". The address check is an ASSERT_EQ, because reading through nodes would be invalid if the table had been replaced.

The header promises more than that for nodefile: it is opened shared, and it is seeded only when the file is missing. The sharing can be tested the way the form list test already does it, by trying a second shared open of the same file and catching Failure. I take the path from the table's own path(), so the test makes no assumption about how the file name is spelled.

That probe currently sits inside the loop of the shared-or-exclusive test as a flag and a try block. With three users it deserves a name, so it becomes opensShared(path), returning true when openTable succeeds and false on Failure. The temporary table is still discarded within its statement, so a successful probe does not hold the file afterwards. In the loop, EXPECT_EQ(opensShared(path), c.othersMayOpen) makes the same comparison for all four cases as the flag did.

Restoring the seed is the mistake that would hurt a user most, and a test that never changes the tree cannot see it. I therefore add a case that deletes the last seed row, "Import QIF files", appends a node "6_" under "2_" with favourite set, flushes, closes and opens again. The expected rows are the seed list with its last element replaced. This tree also has five rows, so a count would again say nothing: a restored seed and the user's own tree both give 5, while the row comparison tells "5_" from "6_".

In that case I set record order explicitly before goBottom, because which order a freshly created table has is not something the test should rely on. After the reopen, readNodes has already selected record order, so goBottom lands on the appended node and its favourite flag can be read. I write the new node with appendFrom and remove the old one with deleteRecord. Calling flush before the close keeps the case about openNodefile and not about what a close writes by itself.

On the form list side, the weakest spot announces itself: the comment at the end says that nothing is asserted. The call closformlist(t.session, "BS403S02") runs after the table is closed, and the header says that a row is deleted when the table is open. An implementation that quietly opened the list, deleted the row and left the list open would satisfy the present lines, because they contain no check after the call.

With the new lines, that faulty version fails twice. First, isOpen("formlist") must still be false after the call. Then the list is opened again and its names must be exactly {"BS403S02"}, where the faulty version would give an empty list. The dialog count is compared with 1 once more, which shows that the final open found the existing file and did not create a new one.

Reading the names is now needed three times in that test, so the loop that collected them becomes formNames, which selects record order first, as readNodes does. I also check after each closformlist call and not only after the pair. Today, if the first call deleted nothing and the call with "NOSUCH" removed XH217S01 by mistake, the final list would still look right. Checking in between separates the two. Both order checks stand before formNames, since formNames would otherwise clear the order itself and hide a leftover one.

I flush the list after those deletions. The last check in that test now reads the rows after a close, so an unwritten deletion of XH217S01 could show up there and be mistaken for a fault in closformlist. The extra flush removes that doubt without touching what is being tested.

The shared-or-exclusive test has a gap of its own: its first case is "SH", and only the first pass creates the table, so the exclusive cases always open an existing file. If creation ignored the mode and left the table shared, none of the four cases would notice. A separate test asks for "EX" with no file present and expects opensShared to be false. A refusal alone could also mean that the file is missing, so the test then closes the list and expects the same path to open, which gives false and then true for one path.

I considered reordering the cases so that "EX" comes first, but then creation under "SH" would lose its coverage, so a test with its own session is cleaner. I leave out what closformlist does with a partial form name or with two rows of one name, because the header does not settle either and a test should not invent the rule. The comment at the top of the file gains a sentence on the second open, and string and vector are included directly because the helpers return them.

@@ -2,8 +2,9 @@
  * Tests the runtime functions that create, fill and open the nodefile and formlist tables. Each
  * test makes its own TestSession, calls a runtime function, then reads the table back through the
  * session's tables and compares the rows. The count of dialogs shown tells a creation, which gives
- * a notice, from a plain open. Steps within a test build on each other, so the order of opens,
- * closes and deletions matters.
+ * a notice, from a plain open. A second open of the same file tells a shared open from an exclusive
+ * one. Steps within a test build on each other, so the order of opens, closes and deletions
+ * matters.
  */
 #include "runtime/modules/NodeFile.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace cofferly;
 using namespace cofferly::testing;
@@ -41,21 +44,46 @@
     return out;
 }
 
-TEST(NodeFile, OpenNodefileCreatesExactlyTheSeedRowsOnce) {
-    TestSession t;
-    t.dialogs.expectNotice("Creating table nodefile");
-    runtime::openNodefile(t.session);
-    EXPECT_EQ(t.dialogs.last().timeoutMs, 2000);
-    ASSERT_TRUE(t.session.tables.isOpen("nodefile"));
-    tablestore::Table& nodes = t.session.tables.table("nodefile");
-    const std::vector<Node> seed = {
+// The rows of a newly created nodefile, in record order.
+std::vector<Node> seedNodes() {
+    return {
         {"1_", "0_", "Programs", ""},
         {"2_", "0_", "Tools", ""},
         {"3_", "1_", "Import Transactions", "BS421"},
         {"4_", "1_", "Transaction analyser", "BS408"},
         {"5_", "2_", "Import QIF files", "BS419"},
     };
-    EXPECT_EQ(readNodes(nodes), seed);
+}
+
+// The form names of a formlist in record order. Changes the order and position as readNodes does.
+std::vector<std::string> formNames(tablestore::Table& t) {
+    std::vector<std::string> out;
+    t.setOrder("");
+    for (t.goTop(); !t.eof(); t.skip())
+        out.push_back(t.trimmed("formname"));
+    return out;
+}
+
+// Whether a further shared open of the table file at `path` succeeds now.
+bool opensShared(const std::string& path) {
+    try {
+        // The result is discarded at once, so this open does not outlast the statement and get in
+        // the way of a later one.
+        tablestore::openTable(path, tablestore::OpenMode::Shared);
+    } catch (const Failure&) {
+        return false;
+    }
+    return true;
+}
+
+TEST(NodeFile, OpenNodefileCreatesExactlyTheSeedRowsOnce) {
+    TestSession t;
+    t.dialogs.expectNotice("Creating table nodefile");
+    runtime::openNodefile(t.session);
+    EXPECT_EQ(t.dialogs.last().timeoutMs, 2000);
+    ASSERT_TRUE(t.session.tables.isOpen("nodefile"));
+    tablestore::Table& nodes = t.session.tables.table("nodefile");
+    EXPECT_EQ(readNodes(nodes), seedNodes());
     for (nodes.goTop(); !nodes.eof(); nodes.skip()) {
         EXPECT_FALSE(nodes.logical("favourite"));
         EXPECT_FALSE(nodes.logical("showprognm"));
@@ -65,12 +93,17 @@
     nodes.setOrder("key");
     EXPECT_TRUE(nodes.seek(tablestore::FieldValue(std::string("2_"))));
 
-    // Open already: nothing happens. Closed but present: opened, no notice.
-    runtime::openNodefile(t.session);
+    // Open already: nothing happens, and the table stays on the record that the seek found.
+    runtime::openNodefile(t.session);
+    ASSERT_EQ(&t.session.tables.table("nodefile"), &nodes);
+    EXPECT_EQ(nodes.trimmed("etext"), "Tools");
+    // Closed but present: opened shared, no notice.
     t.session.tables.close("nodefile");
     runtime::openNodefile(t.session);
-    // Still five rows: seeding again on either later open would have made ten.
-    EXPECT_EQ(readNodes(t.session.tables.table("nodefile")).size(), 5u);
+    tablestore::Table& reopened = t.session.tables.table("nodefile");
+    // Still the five seed rows: seeding again on either later open would have made ten.
+    EXPECT_EQ(readNodes(reopened), seedNodes());
+    EXPECT_TRUE(opensShared(reopened.path()));
     EXPECT_EQ(t.dialogs.shown().size(), 1u);
 }
 
@@ -122,6 +155,33 @@
     EXPECT_EQ(readNodes(nodes), expected);
 }
 
+// Only a missing file is seeded: a nodefile that is there opens with the nodes it was left with.
+TEST(NodeFile, ReopeningKeepsTheNodesAsTheyWereLeft) {
+    TestSession t;
+    t.dialogs.expectNotice("Creating table nodefile");
+    runtime::openNodefile(t.session);
+    tablestore::Table& nodes = t.session.tables.table("nodefile");
+    nodes.setOrder("");
+    nodes.goBottom();
+    nodes.deleteRecord(); // "Import QIF files"
+    nodes.appendFrom({{"key", tablestore::FieldValue(std::string("6_"))},
+                      {"parent", tablestore::FieldValue(std::string("2_"))},
+                      {"etext", tablestore::FieldValue(std::string("Reports"))},
+                      {"favourite", tablestore::FieldValue(true)}});
+    nodes.flush();
+    t.session.tables.close("nodefile");
+
+    runtime::openNodefile(t.session);
+    tablestore::Table& reopened = t.session.tables.table("nodefile");
+    // Five rows again, as in the seed, so only the rows themselves tell the two apart.
+    std::vector<Node> left = seedNodes();
+    left.back() = {"6_", "2_", "Reports", ""};
+    EXPECT_EQ(readNodes(reopened), left);
+    // readNodes has selected record order, so the last record is the appended node.
+    reopened.goBottom();
+    EXPECT_TRUE(reopened.logical("favourite"));
+}
+
 TEST(FormList, CreatedWhenMissingAndRowsDeletedByName) {
     TestSession t;
     t.dialogs.expectNotice("Creating table formlist");
@@ -133,21 +193,27 @@
                    {"chgshowing", tablestore::FieldValue(true)}});
     fl.flush();
 
+    const std::vector<std::string> left = {"BS403S02"};
+    // The order is checked before formNames, which would clear a leftover one.
     runtime::closformlist(t.session, "XH217S01");
+    EXPECT_EQ(fl.order(), "");
+    EXPECT_EQ(formNames(fl), left);
     // A name with no row must leave the other rows alone.
     runtime::closformlist(t.session, "NOSUCH");
     EXPECT_EQ(fl.order(), "");
-    std::vector<std::string> left;
-    for (fl.goTop(); !fl.eof(); fl.skip())
-        left.push_back(fl.trimmed("formname"));
-    EXPECT_EQ(left, std::vector<std::string>{"BS403S02"});
+    EXPECT_EQ(formNames(fl), left);
+    fl.flush();
 
     // Present now: reopening shows no notice.
     runtime::openformlist(t.session, "SH");
     EXPECT_EQ(t.dialogs.shown().size(), 1u);
     t.session.tables.close("formlist");
-    // Nothing is asserted here; the test passes as long as the call does not throw.
-    runtime::closformlist(t.session, "BS403S02"); // not open: nothing
+    // Not open: the call neither opens the list nor deletes the row in the file.
+    runtime::closformlist(t.session, "BS403S02");
+    EXPECT_FALSE(t.session.tables.isOpen("formlist"));
+    runtime::openformlist(t.session, "SH");
+    EXPECT_EQ(formNames(t.session.tables.table("formlist")), left);
+    EXPECT_EQ(t.dialogs.shown().size(), 1u);
 }
 
 // "SH" opens the form list shared; anything else opens it for this session
@@ -165,19 +231,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exorsh);
         runtime::openformlist(t.session, c.exorsh);
-        bool opened = true;
-        try {
-            // The result is discarded at once, so this second open does not outlast the statement
-            // and get in the way of the next pass.
-            tablestore::openTable(path, tablestore::OpenMode::Shared);
-        } catch (const Failure&) {
-            opened = false;
-        }
-        EXPECT_EQ(opened, c.othersMayOpen);
+        EXPECT_EQ(opensShared(path), c.othersMayOpen);
         // Without this close the next pass would find the list already open, still in the previous
         // mode.
         t.session.tables.close("formlist");
     }
 }
 
+// The mode asked for holds on the open that creates the list, too.
+TEST(FormList, CreatedExclusiveWhenAskedSo) {
+    TestSession t;
+    t.dialogs.expectNotice("Creating table formlist");
+    const std::string path = t.startupFolder() + "formlist.dbf";
+    runtime::openformlist(t.session, "EX");
+    ASSERT_TRUE(t.session.tables.isOpen("formlist"));
+    EXPECT_FALSE(opensShared(path));
+    // Once closed the file opens, so it was the mode that refused and not a missing file.
+    t.session.tables.close("formlist");
+    EXPECT_TRUE(opensShared(path));
+}
+
 } // namespace
